Late keep-alive only works reliably when a thread has a single io_context. If a thread watches a connection of one io_context and then a connection of another, both wait on a timer that lives in the first. When the first context is stopped or simply not being run, the second connection stays open without keep-alive probes, although its own context is running. The first context is also kept busy by connections that are not its own. Connections of different io_contexts on the same thread should be watched independently. Threads with one io_context should behave as they do now.

LateKeepAliveSweep keeps the watched connections of a whole thread in one list, and ThisThread returns the one thread_local instance. Its timer_ is a weak_ptr, because the timer belongs to the pending wait. Add appends the connection and calls arm only when timer_.expired() is true, with the executor of the socket that happens to be added at that moment. So the io_context of the first watched connection hosts the timer for whatever is added while that wait is pending.

That is correct as long as a thread has a single io_context. With two contexts, call them A and B, the condition in Add asks whether some timer is pending, when it should ask whether a timer is pending in the context of this socket. Nothing in Watch or Add compares contexts, so a connection of B relies silently on A being run.

Take a connection of A watched at 0 s, after which A is stopped but not destroyed. The thread then runs B, and a connection of B is watched at 2 s. Today timer_ has not expired, because A still holds the pending wait, so arm is not called. At 7 s, which is 2 s plus the kDelay of 5 s, nothing happens in B, and the connection has no keep-alive until A runs again. With one sweep per context, the sweep of B has an expired timer_ when its connection is added, so it arms a timer in B for 7 s, and that timer fires while B runs.

The opposite direction has a smaller defect. Remove cancels the timer only when head_ is nullptr, so that the sweep does not keep its context busy. If the connection of A is closed while one of B is still watched, the shared list is not empty and the timer stays pending in A. A call to A.run() therefore does not return at that point, even though A has nothing left to watch. Once the lists are separate, closing the last connection of A empties its own list, and its timer is cancelled as the comment in Remove promises.

I considered keeping the single list and arming a second timer whenever the context of the new socket differs from that of the pending timer. That only moves the problem: either two timers sweep the same list, or the newer one replaces the older one, and the connections of A then depend on B. Making the sweep a service of the execution context would tie it to the right object, but a context can be run by several threads, and the list has no lock because it belongs to one thread. A timer for each connection would be simple, but the shared sweep exists to avoid that cost for connections that are gone within milliseconds.

So I keep LateKeepAliveSweep nearly as it is and narrow its meaning to one io_context on one thread. A small per-thread holder, LateKeepAliveSweeps, finds the sweep for a context. Watch obtains the context by querying the socket's executor for boost::asio::execution::context, which gives the execution_context behind the type-erased executor. The signature of Watch does not change, so the HTTP/2 client, which passes its stream's next layer and a keep-alive setting, needs no change.

Each LateKeepAlive points at its sweep through owner_, so a sweep must not move in memory when another one is created. A std::forward_list guarantees that, while a std::vector would not. I also delete the copy operations of the sweep, since a copied list head would share connections whose owner_ names the other object.

Contexts can come and go during the life of a thread, especially in tests, so the holder must not gather one sweep for every context it has ever met. A sweep can be given to another context when head_ is nullptr and timer_ has expired. Both conditions are needed: after a cancel the list is empty, but the handler that owns the timer may still be queued in the old context. Once that handler has run, or has been destroyed with its context, the sweep is free to serve another one.

A new io_context may be allocated at the address of a destroyed one, and the lookup then returns the old sweep. That is harmless, because the destroyed context took the pending timer with it, so timer_ has expired and Add arms a new timer through the new socket's executor. In the usual case of one context, the lookup matches the first element, so Watch pays for one executor query and one pointer comparison.

A test should create two io_contexts on one thread, watch a connection of the first without running it, then watch a connection of the second and run that context for a little more than kDelay. SO_KEEPALIVE should then be set on the second socket. A second case should call Stop on the only watch of the first context while the second still watches a connection, and check that run() on the first returns promptly. A third could destroy a context and watch again in a new one, to cover the reuse of a sweep.

@@ -4,20 +4,34 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <forward_list>
 #include <memory>
 
 namespace quorvane::net {
 
-// The watched connections of one thread, oldest first, and the timer of the running sweep.
-// The timer belongs to the pending wait, so an io_context destroyed with it pending takes it
-// along; the next Watch then starts a new sweep.
+// The watched connections of one io_context on one thread, oldest first, and the timer of the
+// running sweep. The timer belongs to the pending wait, so an io_context destroyed with it
+// pending takes it along; the next Add then arms a new one.
 class LateKeepAliveSweep {
   public:
-    static LateKeepAliveSweep& ThisThread() {
-        thread_local LateKeepAliveSweep sweep;
-        return sweep;
-    }
+    using Context = boost::asio::execution_context;
+
+    // Watched connections point at their sweep, so it is never copied.
+    LateKeepAliveSweep() = default;
+    LateKeepAliveSweep(const LateKeepAliveSweep&) = delete;
+    LateKeepAliveSweep& operator=(const LateKeepAliveSweep&) = delete;
+
+    bool Serves(const Context& context) const { return context_ == &context; }
+
+    // Nothing is watched and no wait is pending: the sweep is free for another context.
+    bool Idle() const { return head_ == nullptr && timer_.expired(); }
+
+    // Gives an idle sweep to `context`.
+    void Serve(const Context& context) { context_ = &context; }
 
     // The thread ends: whatever is still watched (a connection of a stopped context, freed
     // later by another thread) is let go.
@@ -36,6 +50,7 @@
         (tail_ != nullptr ? tail_->next_ : head_) = &w;
         tail_ = &w;
         w.owner_ = this;
+        // A wait that is already pending runs in the context of `w` too, and will reach it.
         if (timer_.expired()) arm(w.socket_->get_executor(), w.since_ + LateKeepAlive::kDelay);
     }
 
@@ -44,7 +59,8 @@
         (w.next_ != nullptr ? w.next_->prev_ : tail_) = w.prev_;
         w.prev_ = w.next_ = nullptr;
         w.owner_ = nullptr;
-        // Nothing left to watch: the sweep ends now rather than keep its context busy.
+        // Nothing left to watch here: the sweep ends now rather than keep its context busy,
+        // whatever the thread still watches for other contexts.
         if (head_ == nullptr) {
             if (auto timer = timer_.lock()) timer->cancel();
         }
@@ -82,6 +98,31 @@
     LateKeepAlive* head_ = nullptr;
     LateKeepAlive* tail_ = nullptr;
     std::weak_ptr<Timer> timer_;
+    const Context* context_ = nullptr;  // only compared, it may be gone already
+};
+
+// The sweeps of one thread, one for each io_context with watched connections; nearly always
+// there is just one. Idle sweeps are reused, so contexts that come and go do not pile up.
+class LateKeepAliveSweeps {
+  public:
+    static LateKeepAliveSweeps& ThisThread() {
+        thread_local LateKeepAliveSweeps sweeps;
+        return sweeps;
+    }
+
+    LateKeepAliveSweep& Of(const LateKeepAliveSweep::Context& context) {
+        LateKeepAliveSweep* idle = nullptr;
+        for (LateKeepAliveSweep& sweep : sweeps_) {
+            if (sweep.Serves(context)) return sweep;
+            if (sweep.Idle()) idle = &sweep;
+        }
+        if (idle == nullptr) idle = &sweeps_.emplace_front();
+        idle->Serve(context);
+        return *idle;
+    }
+
+  private:
+    std::forward_list<LateKeepAliveSweep> sweeps_;  // a list, so that no sweep ever moves
 };
 
 void LateKeepAlive::Watch(boost::asio::ip::tcp::socket& socket, std::chrono::seconds period) {
@@ -89,7 +130,9 @@
     socket_ = &socket;
     period_ = period;
     since_ = std::chrono::steady_clock::now();
-    LateKeepAliveSweep::ThisThread().Add(*this);
+    const auto ex = socket.get_executor();
+    const auto& context = boost::asio::query(ex, boost::asio::execution::context);
+    LateKeepAliveSweeps::ThisThread().Of(context).Add(*this);
 }
 
 void LateKeepAlive::unlink() {
